Where a fibre of the cloth branches, `fibreLines` can return one branch as several short chains. If no side leads to a branch's first node except one that another chain has already used, the branch is picked up at whichever of its nodes has the lowest number, often somewhere in the middle. The part before that node then comes out as a separate chain. Such a run should come back as one chain, from as far back as its unused sides reach. Drawings and net faces rely on unbroken chains. Chains from free ends, plain closed rings and the order of the chains should stay as they are.

`fibreLines` makes its chains in two rounds. While `fromEnds` is true, it skips every edge whose first node is marked in `entered`, so only edges at free ends start a chain. In the second round it starts a chain at any edge that is still unused. In both rounds the chain runs forward only: it takes the edge at `start` and then asks `pool.firstFrom(line.back())` for the next one until nothing is left.

The second round is where the chains break. `EdgePool` keeps its edges sorted by first node, and the loop over `start` follows that order. The first unused edge it meets is therefore the one with the lowest node number, which says nothing about its place along the fibre. If that edge lies in the middle of a leftover run, the chain covers only the part after it. The part before it becomes a separate chain later, and that chain stops at the node where the earlier one began.

Leftover runs come from forks. A chain that reaches a node with two outgoing edges can follow only one of them at that visit, and the other edge stays in the pool. Its first node is marked in `entered`, so the first round does not start there. Forks are possible because `Cell` describes its corners as c, `link1[c]`, `link4[link1[c]]` and `link4[c]`. The side opposite the first one is therefore fixed by the `link4` links, and it need not agree with what `link1` gives at the same node. On a regular grid the two probably agree, so I expect this to be rare, but nothing in the loop relies on it.

A small example shows the effect. Take the edges 5→6, 6→7, 6→9, 9→3 and 3→4. The only node that no edge leads to is 5, so the first round gives the chain 5, 6, 7. The unused edges are then 3→4, 6→9 and 9→3, in that order. Today the second round starts at 3→4 and returns 3, 4, and after that it returns 6, 9, 3. One branch has become two chains that meet at node 3.

The remedy is to let a chain grow in both directions. After the forward walk, I look for an unused edge that leads to the chain's first node, take it, and continue from its first node until there is none. In the example the chain starts as 3, 4. The backward walk then takes 9→3 and 6→9 and stops at 6, because 5→6 has been used already. The result is 5, 6, 7 followed by 6, 9, 3, 4.

I also considered recomputing `entered` from the unused edges before the second round, so that the round would start at the fork. That handles the example, but it fails when a run leaves a ring. With the edges 2→3, 3→4, 4→2, 3→1 and 1→8, every node that has an outgoing edge also has an incoming one, so there is no free end to find. Today this gives 1, 8, then 2, 3, 1, then 3, 4, 2. Walking backward from 1→8 takes 3→1, 2→3, 4→2 and 3→4, and it yields the single chain 3, 4, 2, 3, 1, 8. The backward walk needs no special case for this.

`EdgePool` is sorted by first node, so a search by second node would have to scan all edges at each step. I prefer a second index into the same edges, ordered by second node, so that the backward search can use a binary search like the forward one. A stable sort keeps edges with the same second node in pool order, which makes the choice between several incoming edges deterministic. The flags in `used_` still belong to the edge positions, so both searches agree on what has been taken.

The results that are right today must not move. In the first round no edge leads to the starting node, so the backward walk finds nothing. In a plain ring such as 2→3, 3→4, 4→2, the forward walk has already used every edge when it comes back to 2, and the chain stays 2, 3, 4, 2. This is why I walk forward first. The chains also keep their order, because each one is still appended when the loop reaches the unused edge that its forward walk starts from; a joined branch takes the place of its first piece.

Callers will see fewer and longer chains where a fibre branches, and the same edges overall. The net faces and the drawings of the cover and the pattern all go through these chains, so a false break probably shows there as a line or strip that stops and starts again. The signature and the node numbering do not change. The comment at the top of the source says that a chain begins at nodes that no side leads to. That is already untrue of the second round, so it needs new wording.

A test can build cells by hand whose sides give the two edge sets above and compare the chains exactly. The plain ring belongs beside them to pin the unchanged case. A more general check is also worthwhile: no chain should end at the node where a different chain begins. The new walks guarantee this, since a finished chain leaves no unused edge out of its last node and none into its first, while the present code breaks it at node 3 in the first example.

@@ -1,9 +1,11 @@
-// A chain goes on from node to node along the sides of cells; it begins at nodes that no side leads to.
+// A chain goes on from node to node along the sides of cells. The first ones begin at nodes that no side
+// leads to; the others begin as far back as sides that no chain has taken yet reach.
 #include "host/cloth/cloth_lines.h"
 
 #include "host/cloth/grid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace drape::host {
 namespace {
@@ -13,7 +15,13 @@
 // Edges sorted by their first node, handed out once each.
 class EdgePool {
 public:
-    explicit EdgePool(std::vector<Edge> edges) : edges_(std::move(edges)), used_(edges_.size(), false) {}
+    explicit EdgePool(std::vector<Edge> edges)
+        : edges_(std::move(edges)), byEnd_(edges_.size()), used_(edges_.size(), false) {
+        std::iota(byEnd_.begin(), byEnd_.end(), std::size_t{0});
+        std::stable_sort(byEnd_.begin(), byEnd_.end(), [&](std::size_t a, std::size_t b) {
+            return edges_[a].second < edges_[b].second;
+        });
+    }
 
     std::size_t size() const { return edges_.size(); }
     bool used(std::size_t index) const { return used_[index]; }
@@ -35,10 +43,40 @@
         return size();
     }
 
+    // The first unused edge that leads to `node`, or size() if there is none.
+    std::size_t firstInto(std::int32_t node) const {
+        auto at = std::lower_bound(byEnd_.begin(), byEnd_.end(), node,
+                                   [&](std::size_t index, std::int32_t end) {
+                                       return edges_[index].second < end;
+                                   });
+        for (; at != byEnd_.end() && edges_[*at].second == node; ++at) {
+            if (!used_[*at]) {
+                return *at;
+            }
+        }
+        return size();
+    }
+
 private:
     std::vector<Edge> edges_;
+    std::vector<std::size_t> byEnd_; // indices into edges_, sorted by the second node
     std::vector<bool> used_;
 };
+
+// The chain through the unused edge `start`: forward from it, then back from it, while unused edges last.
+NodeChain takeLine(EdgePool& pool, std::size_t start) {
+    NodeChain line{pool.edge(start).first};
+    for (std::size_t at = start; at < pool.size(); at = pool.firstFrom(line.back())) {
+        line.push_back(pool.take(at).second);
+    }
+    NodeChain before; // the nodes ahead of the line, nearest first
+    for (std::size_t at = pool.firstInto(line.front()); at < pool.size();
+         at = pool.firstInto(before.back())) {
+        before.push_back(pool.take(at).first);
+    }
+    line.insert(line.begin(), before.rbegin(), before.rend());
+    return line;
+}
 
 // Edges of one fibre family, in the direction of the fibre.
 std::vector<Edge> fibreEdges(const Grid& grid, const std::vector<Cell>& cells, Fibre fibre,
@@ -70,6 +108,7 @@
     }
     EdgePool pool(std::move(edges));
     std::vector<NodeChain> lines;
+    // First the chains from free ends, then what is left: branches and closed rings.
     for (const bool fromEnds : {true, false}) {
         for (std::size_t start = 0; start < pool.size(); ++start) {
             if (pool.used(start)) {
@@ -79,11 +118,7 @@
             if (fromEnds && entered[static_cast<std::size_t>(first)]) {
                 continue;
             }
-            NodeChain line{first};
-            for (std::size_t at = start; at < pool.size(); at = pool.firstFrom(line.back())) {
-                line.push_back(pool.take(at).second);
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(takeLine(pool, start));
         }
     }
     return lines;
